The bridge process benchmark judges real-time cost by one mean over 20,000 calls. A block is lost when a single call takes longer than the block lasts, and a mean hides the few calls that do. Please have it also report the slow end of the call times as shares of the block, including the slowest call, and how many calls outlast the block. For allocations, show how many calls made any, since the total cannot tell a one-off from a steady habit. The total should cover just its own run when the benchmark is repeated. Keep the existing counter names.

The benchmark exists to answer whether one process call of the bridge fits into the time a DAW gives it. That time is `blockSeconds`, 512 frames at 48 kHz, which is about 10.67 ms. Today the loop adds each duration to `total`, counts `calls`, and reports a single figure, `share_of_block`, which is the mean duration over the block duration. Everything else about the individual calls is discarded as soon as it has been added.

That figure cannot answer the question. The deadline applies to each call separately, because time saved by one block cannot be lent to another. A mean of 0.01 is what an even run gives, but it is also nearly what a run with several missed deadlines gives. The cause is simply that the loop keeps a sum where it needs the individual values.

A worked case makes the size of the problem clear. Suppose 19,990 calls take 0.107 ms and 10 calls take 12 ms. The mean is about 0.113 ms, so `share_of_block` reads about 0.0106, against 0.0100 for a run without the slow calls. Ten blocks would have been lost, and the only trace is a difference that looks like noise. With the calls kept one by one, the slowest reads 12 / 10.67, or about 1.125, and the count of late calls reads 10.

The allocation counter has the same weakness. It is a total over the run, as its own comment says. A value of 20,000 may mean one allocation in every call, which is a defect in the steady state, or 20,000 allocations in a single call, which points to something done once. The two cases need different repairs, so I want the number of calls that allocated beside the total: 20,000 in the first case and 1 in the second.

There is a smaller fault in the same place. `allocations` is a global that the report only loads, so it keeps its value when the library runs the function again for a repetition. If each run makes three allocations, three repetitions report 3, 6 and 9. A per-run count of allocating calls next to a total that spans several runs would be confusing, so both have to cover the same run.

I solve both with a small `CallRecord` class that receives one duration and one allocation count per call. The allocation count comes from `allocations.exchange(0)`, which hands over what the call just measured made and leaves the global at zero for the next one. That yields the per-call figure and removes the carry-over between repetitions without a separate reset at the start. The total is then the sum that the record holds, so a single run reports the same total as before.

The lighter alternative is to keep a running maximum and a late counter next to `total`. That needs no storage, but a maximum alone is a poor figure to compare between two runs, because on an ordinary desktop one preemption by the scheduler can set it. Percentiles separate a lone outlier from a slow tail, and they need the stored values. Storage is cheap here: 20,000 doubles take 160,000 bytes. The statistics functions that the benchmark library offers work across repetitions rather than across the calls within one run, so they do not give these figures.

I report the 99th percentile, the 99.9th percentile and the slowest call, all as shares of the block so that they read on the same scale as the mean. The percentiles use the nearest rank in integer arithmetic, so no rounding of 0.999 can move the position by one. For 20,000 calls the ranks are 19,800 and 19,980, which leaves 200 and 20 slower positions above them. In the worked case with ten slow calls, the 99.9th percentile still reads about 0.01 while the slowest reads 1.125. With forty slow calls, the 99.9th percentile itself rises to 1.125. That difference is what tells an occasional hiccup from a real tail.

The record must not disturb what it measures. It is filled after the duration has been taken and handed to `SetIterationTime`, so its work falls outside the measured time. The header comment limits the allocation figure to allocations made inside the calls, and storing a value happens after the call. I still reserve the vector for the whole run up front, so the loop does not have to grow it and copy its contents between two calls. To keep that reservation and the registered iteration count from drifting apart, both use one constant, `measuredCalls`. If the library ever runs more iterations than that, the vector grows and the results stay correct.

The edge cases are few. A call that lasts exactly as long as the block is not counted as late, since `std::upper_bound` finds the first duration strictly greater than the limit. With a single call the rank formula gives 1, so both percentiles and the slowest call are that call. With no calls there would be no slowest value to read, but the registration fixes the count at 20,000, and today's mean would divide zero by zero in that case too. The percentiles, the slowest call and the late count need the durations in order, so `finish` sorts them once after the loop.

For whoever reads the output, the names `share_of_block`, `allocations` and `underruns` remain, and the benchmark is registered under the same function with the same number of iterations. The mean is still the sum in call order divided by the number of calls, so it stays comparable with older figures. The new counters are additional. The one value that changes is `allocations` from the second repetition onwards, which now covers its own repetition only. The comment at the top of the file has to mention the new figures as well.

A benchmark has no assertions, and I do not want to add a pass limit, because the slowest call depends on the machine and its load. What is worth checking by hand is the arithmetic: the 99th percentile must not exceed the 99.9th, which must not exceed the slowest, and the late count must be zero exactly when the slowest share is at most 1. A run with repetitions should also show allocation totals that do not climb from one repetition to the next merely because earlier ones were counted again.

@@ -1,5 +1,6 @@
 // One process call of Brovane Bridge (512 frames, 64 note events and 64 parameter points, the app's side keeping
-// the ring filled) against the block's own duration at 48 kHz; and the allocations made inside the calls.
+// the ring filled) against the block's own duration at 48 kHz: the mean, the slow end and the calls that outlast
+// the block; and the allocations made inside the calls, with the number of calls that made any.
 #include "plugins/bridge/bridge.h"
 #include "plugins/synth/tests/vst_fakes.h"
 
@@ -10,8 +11,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,48 @@
 using Clock = std::chrono::steady_clock;
 constexpr int frames = 512;
 constexpr double blockSeconds = frames / 48000.0;
+constexpr int measuredCalls = 20000;
+
+// The calls of one run, kept one by one: the deadline holds for each call by itself, and a mean hides the few
+// that miss it.
+class CallRecord {
+  public:
+    // Room for the whole run at once, so that the loop does not grow the vector between two calls.
+    explicit CallRecord(std::size_t expected) { m_seconds.reserve(expected); }
+
+    void add(double seconds, long allocated)
+    {
+        m_seconds.push_back(seconds);
+        m_total += seconds;
+        m_allocations += allocated;
+        if (allocated > 0)
+            ++m_allocatingCalls;
+    }
+    // Sorts the calls by duration; permille, worst and longerThan are right only after it.
+    void finish() { std::sort(m_seconds.begin(), m_seconds.end()); }
+
+    double mean() const { return m_total / static_cast<double>(m_seconds.size()); }
+    // The duration that `share` thousandths of the calls stay within, by the nearest rank: 999 of 20,000 calls is
+    // the 19,980th.
+    double permille(std::size_t share) const
+    {
+        const std::size_t rank = (m_seconds.size() * share + 999) / 1000;
+        return m_seconds[rank - 1];
+    }
+    double worst() const { return m_seconds.back(); }
+    long longerThan(double seconds) const
+    {
+        return static_cast<long>(m_seconds.end() - std::upper_bound(m_seconds.begin(), m_seconds.end(), seconds));
+    }
+    long allocationTotal() const { return m_allocations; }
+    long allocatingCalls() const { return m_allocatingCalls; }
+
+  private:
+    std::vector<double> m_seconds;
+    double m_total = 0;
+    long m_allocations = 0;
+    long m_allocatingCalls = 0;
+};
 
 void BM_BridgeProcess(benchmark::State& state)
 {
@@ -68,8 +114,7 @@
         data.changes.add(static_cast<Steinberg::Vst::ParamID>(i * 131 + 7), points);
     }
 
-    double total = 0;
-    long calls = 0;
+    CallRecord calls(static_cast<std::size_t>(measuredCalls));
     for (auto _ : state) {
         // The app's side between two blocks: MIDI taken, the ring topped up, a heartbeat.
         shared::publish(block.midiRead, shared::load(block.midiWrite));
@@ -93,14 +138,23 @@
         // Only the process call counts as iteration time; the app's side of the work stays out of
         // it.
         state.SetIterationTime(took);
-        total += took;
-        ++calls;
+        // Takes this call's allocations and leaves 0 for the next call, and so for a repetition of the run.
+        calls.add(took, allocations.exchange(0));
     }
     // Mean call time over block time: a block lasts about 10.67 ms, so a mean of 0.107 ms gives
     // about 0.01.
-    state.counters["share_of_block"] = total / static_cast<double>(calls) / blockSeconds;
-    // A total over all calls, not a mean per call.
-    state.counters["allocations"] = static_cast<double>(allocations.load());
+    state.counters["share_of_block"] = calls.mean() / blockSeconds;
+    // The slow end on the same scale: above 1 the call came too late. One preemption by the system can set the
+    // worst call, so the percentiles are the figures to compare between runs.
+    calls.finish();
+    state.counters["share_p99"] = calls.permille(990) / blockSeconds;
+    state.counters["share_p999"] = calls.permille(999) / blockSeconds;
+    state.counters["share_worst"] = calls.worst() / blockSeconds;
+    state.counters["late_calls"] = static_cast<double>(calls.longerThan(blockSeconds));
+    // A total over all calls of this run, not a mean per call; beside it the number of calls that made any, which
+    // tells a single burst from an allocation in every call.
+    state.counters["allocations"] = static_cast<double>(calls.allocationTotal());
+    state.counters["allocating_calls"] = static_cast<double>(calls.allocatingCalls());
     // Read before the bridge is terminated and released, since the block was obtained from it.
     state.counters["underruns"] = shared::load(block.underruns);
     b->terminate();
@@ -108,6 +162,6 @@
     platform::SharedMemory::remove(name);
 }
 
-BENCHMARK(BM_BridgeProcess)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20000);
+BENCHMARK(BM_BridgeProcess)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(measuredCalls);
 
 } // namespace
